The tests for a failed SQL console script confirm the rollback by reading the tables through the test store's own connection. That connection sees committed rows only. Rows that the console left in an open transaction therefore look the same as rows that were rolled back, and the next script run from that window could quietly commit them. The failure tests should catch such leftovers, and so should the test for opening a script without running it. A corrected script should also be shown to run from the same window after a failure. The console's behaviour stays as it is.

The failure tests ask what is left in the database after a script breaks, and they ask it through `keys("TVR")` and `count("DETAIL")`. Both go through `store.scalar`, and the store does not use the fixture's `db`, on which the consoles are built. The answer therefore comes from a second connection, which sees only what the console's connection has committed.

That makes the rollback checks weaker than they look. Suppose the console reported the error correctly but forgot to roll back, leaving its transaction open. The second connection would still find no rows, so `EXPECT_EQ(keys("TVR"), "")` would hold. The check proves that the work was not committed, but it does not prove that the work was undone.

The difference matters because the window stays open with its script after an error, and the natural next step is to correct the script and execute again. `ScriptRunner` is documented to roll back work since the last `TransactionCommit()` on an error and to commit the rest at the end of a run. If a failed run left its rows pending, that final commit of the next run could store them along with the new work.

Take a script that inserts `TVR` row 1 and then fails on a later statement. With the present checks, `keys("TVR")` gives an empty string if row 1 was rolled back, and it gives the same empty string if row 1 is still pending. If one more script is run from the same window and inserts row 9, the two situations separate. After a proper rollback the keys read "9", whereas a row left in the transaction that the next run continues makes them read "1,9".

I put that step into a fixture helper, `keysAfterNextRun`, because several tests need the same thing. It clears the recorded messages, puts a one-row insert into the editor, calls `executeCommand`, expects no message and returns `keys("TVR")`. It takes a `TfrmSQLExec*` rather than a `ScriptedConsole*`, so it also works on the window that `RunScript` leaves behind. Clearing the messages is safe because each caller checks the failure's messages before it calls the helper.

Key 9 is chosen because `keys` probes 1 to 9 and the scripts in these tests use only 1 to 5, so the extra row cannot collide with theirs. The comment on `keys` says that the tests use only 1 to 5, which stops being true, so it has to mention 9 as well.

I considered two other ways to look behind the second connection. Detaching `db` and then reading would depend on the default action that `detach` applies to open transactions, so the result would say more about `detach` than about the console. Listening for a rollback event through `SqlTraceHub` would tie the tests to the exact sequence of transaction calls, such as whether the rollback is a retaining one. Running another script checks the consequence a user would meet and relies only on documented behaviour.

In the parameterised failure test the expected value follows from the case's own `keptKeys`. An empty value becomes "9", and a case that keeps row 1 expects "1,9". I read `count("DETAIL")` again after the extra run, since a pending detail row could be committed in the same way and the `TVR` keys would not reveal it. The helper replaces the editor's text, so it has to come after the check that the window still holds its script.

The included-file test and the `RunScript` test that passes the error on get the same check, and both expect "9". They are worth covering separately. In the first, the failing command is run from inside another file, and in the second, the error leaves the console as an exception. Either path could plausibly miss the rollback while the ordinary one performs it.

A separate test follows the correction itself. Its script inserts `TVR` row 1 and then a `DETAIL` row whose `KOL` is a parameter of the text. With -5 it must fail at line 5, the "^" that closes the detail insert. I run that version twice. If row 1 were still pending from the first attempt in a transaction that the second one continues, the second would break on the duplicate key at line 2, so the expected "Exception at line 5" would no longer match. With 5 the same script must then succeed without a message and leave row 1, one detail row and `KOL` equal to "5".

The test that opens a script without executing it has the same blind spot, since `count("TVR")` would be "0" even if the script had run and left its transaction open. Executing the returned window afterwards settles it. The script inserts rows 1, 2 and 3, so a pending earlier run on the same transaction would cause a key violation, whereas an untouched database ends with "1,2,3". The message check that follows then covers this run too.

One limit remains. If a failed run abandoned its transaction and the next run opened a fresh one, row 9 alone would not expose it. The corrected-script test reuses the same keys, so there the second attempt would meet a lock held by the abandoned transaction. It would probably then report a conflict or wait, depending on the transaction options, which I would still have to check. I accept that, because neither outcome passes as a success.

@@ -134,7 +134,7 @@
     QString count(const QString& table) const { return store.scalar("SELECT COUNT(*) FROM " + table); }
     // Probes keys 1 to 9 one query at a time and joins the ones present, in ascending order, with
     // commas. Rows 1, 2 and 3 give "1,2,3", and no rows give "". Keys above 9 are never seen, and
-    // the tests use only 1 to 5.
+    // the tests use only 1 to 5 and, in keysAfterNextRun, 9.
     QString keys(const QString& table) const
     {
         QStringList result;
@@ -144,6 +144,19 @@
                 result << QString::number(k);
         }
         return result.join(',');
+    }
+    // The TVR keys, in keys() format, after one more script is run from the console. The store
+    // reads through a connection of its own and sees committed rows only, so keys() alone cannot
+    // tell rows that were rolled back from rows left in an open transaction. The next run commits
+    // at its end, and leftovers would then be stored together with its own row, which has key 9.
+    // The messages recorded so far are forgotten, and the editor's text is replaced.
+    QString keysAfterNextRun(TfrmSQLExec* w)
+    {
+        messages.shown.clear();
+        w->editor()->setPlainText("ExecSQL()\nINSERT INTO TVR (PRKEY, NAM) VALUES (9, 'next')\n^");
+        w->executeCommand();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+        return keys("TVR");
     }
 
     // Members are built in this order and destroyed in reverse. root exists before SetUp uses it,
@@ -416,6 +429,12 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->editor()->toPlainText(), script);
+
+    // The failed work is undone, not just uncommitted: the next run from this window stores its
+    // own row and nothing of the failed script.
+    const QString keysWithNext = c.keptKeys.isEmpty() ? QStringLiteral("9") : QString(c.keptKeys + ",9");
+    EXPECT_EQ(keysAfterNextRun(w), keysWithNext);
+    EXPECT_EQ(count("DETAIL"), "0");
 }
 
 // Trace of the line numbers. In TriggerException the failing insert closes with "^" at index 5. In
@@ -455,6 +474,34 @@
                                   ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The script is corrected in the window that showed the error and executed again. It inserts the
+// same keys each time, so it can only get past its first insert when the run before was undone.
+TEST_F(SqlExecTest, CorrectedScriptRunsFromTheSameWindowAfterAFailure)
+{
+    const QString script = "ExecSQL()\nINSERT INTO TVR (PRKEY, NAM) VALUES (1, 'a')\n^\n"
+                           "ExecSQL()\nINSERT INTO DETAIL (PRKEY, TVR, KOL) VALUES (1, 1, %1)\n^";
+    ScriptedConsole* w = console();
+    // The second attempt must fail at the detail insert again. With row 1 still pending it would
+    // fail earlier, at line 2, on the duplicate key.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        messages.shown.clear();
+        w->editor()->setPlainText(script.arg(-5));
+        w->executeCommand();
+        ASSERT_EQ(messages.shown.size(), 2) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(messages.shown[0].text, "Exception at line 5");
+        EXPECT_EQ(keys("TVR"), "");
+    }
+
+    messages.shown.clear();
+    w->editor()->setPlainText(script.arg(5));
+    w->executeCommand();
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(keys("TVR"), "1");
+    EXPECT_EQ(count("DETAIL"), "1");
+    EXPECT_EQ(store.scalar("SELECT KOL FROM DETAIL WHERE PRKEY=1"), "5");
+}
+
 TEST_F(SqlExecTest, FailureInAnIncludedFileShowsBothPlaces)
 {
     // The file is written into the program root, which is where IncludeFile(bad.uql) is expected
@@ -474,6 +521,8 @@
         messages.texts(),
         QStringList({"Exception in file \"bad.uql\" at line 3", "Exception at line 1", "Command \"Frobnicate\" not found!"}));
     EXPECT_EQ(keys("TVR"), "");
+    // The file's insert does not come back with the next run either.
+    EXPECT_EQ(keysAfterNextRun(w), "9");
 }
 
 TEST_F(SqlExecTest, RunScriptWithoutExecutingOnlyShowsTheWindow)
@@ -488,6 +537,10 @@
     EXPECT_EQ(w->windowTitle(), store.path());
     EXPECT_EQ(w->statusPanel(0)->text(), "Line 0 / 1");
     EXPECT_EQ(count("TVR"), "0");
+    // The count alone would miss a run left uncommitted. Executing the script now would then meet
+    // its own keys, so a clean run shows that nothing was pending.
+    w->executeCommand();
+    EXPECT_EQ(keys("TVR"), "1,2,3");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -525,6 +578,8 @@
     EXPECT_TRUE(open[0]->isVisible());
     EXPECT_EQ(open[0]->editor()->toPlainText(), script);
     EXPECT_EQ(keys("TVR"), "");
+    // The window that is left can be used again, and its next run stores only its own row.
+    EXPECT_EQ(keysAfterNextRun(open[0]), "9");
 }
 
 TEST_F(SqlExecTest, DialogFilterInTheFileDialogsSyntax)
